The provenance text that a stamp puts behind a picture's fingerprint is recognised too loosely and can be written broken. If another program adds a second "Software" text to a stamped picture, the picture still counts as current, and a restamp silently drops that text. The same happens to an overlong "Software" text there, although such texts are meant to be left alone. Text that the stamp does not write should count as part of the image and survive a restamp. Also, a long non-ASCII source name must not be shortened in the middle of a character. Pictures already stamped must stay current.

The stamp writes up to four text chunks behind its fingerprint chunk, with the keywords "Software", "Source", "Creation Time" and "Source SHA-256". WalkPng has to leave those chunks out of the image digest and out of the copy, because a restamp writes them anew. The present test for them is that some fingerprint chunk came earlier, that the chunk was held in memory, and that IsProvenanceText finds one of the four keywords followed by a NUL.

That test looks at the keyword and at nothing else. It does not ask whether the same keyword has already been seen behind the fingerprint, whether the chunk has the form that TextChunk produces, or how long it is. Any program that adds its own "Software" text near the end of the file is therefore taken for the stamp itself.

Two things follow. The added chunk never reaches image.Add, so the digest stays what it was and the changed picture still passes as current. On a restamp, copy is false for that chunk, so someone else's text disappears. PictureIsCurrent promises that the image is the one that was stamped, "every byte of it", and the batch drawing relies on it to decide which pictures to draw again, so this is a wrong answer and not only untidiness.

The length is a separate slip with the same effect. The comment at kLongestProvenanceText says that longer chunks are not ours and are left as they are. A tEXt chunk, however, is held when its length is at most the larger of kLongestStamp and kLongestProvenanceText. A stamp may carry a note of 4096 bytes beside its keyword and digests, so kLongestStamp is above 4096. A "Software" chunk a few bytes longer than 4096 is therefore held, recognised by its keyword and dropped. The limit belongs in the recognition itself, where the hold condition cannot widen it.

On the writing side, TextChunk shortens the text with a plain substr to kLongestProvenanceText minus what body already holds. For tEXt that is harmless, since every character is one byte. For iTXt the text is UTF-8, and the cut can fall inside a character. ProvenanceChunks checks IsValidUtf8 precisely because readers reject bad text, but it checks before the cut, so the guarantee is lost in the next step.

What identifies the stamp's own texts is already in the code: ProvenanceChunks writes them in one fixed order, each at most once. I want the reader to use that. A small class, ProvenanceRun, holds the index of the next keyword that may still come. A fingerprint chunk sets it to the first, and a chunk that matches a keyword from that index on is taken and moves the index past it. Before any fingerprint the index stands at the end, so R's own "Software" stays the image's, as it does now.

I considered also ending the run at the first chunk that does not match, since the texts are written directly behind the fingerprint. That would have a bad side effect: if another program put a comment between the fingerprint and our texts, our old texts would become part of the image, and a restamp would keep them beside the new ones. Order and uniqueness are enough to settle the cases that matter, so a chunk that does not fit is simply passed over.

The form is worth checking too. Our tEXt chunks hold printable ASCII that is not empty, and our iTXt chunks have exactly four zero bytes between the NUL behind the keyword and the text. A compressed iTXt chunk, or one with a language tag, cannot come from TextChunk. The reader and the writer should share one definition of both, so IsPrintableAscii and kPlainItxt serve both sides.

Pictures already in users' folders must keep matching. They have the same order and the same form, so the stricter test accepts them. One trap is that a picture stamped earlier may contain an iTXt text that was cut inside a character. If the recognition demanded valid UTF-8, that picture would suddenly look edited. I therefore leave validity out of IsProvenanceText and repair only the writing.

For a concrete example, take a picture stamped with all four texts, to which another program then adds a tEXt chunk "Software" with the text "editor 2" before IEND. Under the present lines walk.stamps is 1 and the keyword matches, so isProvenance is true, the digest is unchanged and the chunk is not copied. Under the new lines the four texts have moved the index to 4, so Takes returns false. The chunk goes into the digest, which no longer equals the stamped one, and a restamp copies it.

For the cut, take a source name made of 3000 times "é", which is 6000 bytes. Before the text, body holds 4 bytes of type, 6 of "Source", one NUL and the 4 zero bytes, 15 in all, which leaves 4081 of the 4096. The present substr keeps 4081 bytes and ends with a lone 0xC3. The new code sees that the byte at index 4081 is a continuation byte, steps back once and keeps 4080 bytes, which is 2040 whole characters. ASCII text contains no continuation bytes, so it is cut exactly where it is cut today.

After a restamp the picture must be current at once. The foreign chunk is copied ahead of the new fingerprint, where the run has not begun, so it counts as the image's there too. The other chunks keep their order, so the digest written into the stamp and the digest read back agree. If the run depended on anything that a restamp changes, this would break, and it is the property I care about most.

One case cannot be decided. When a picture was stamped without provenance and another program then adds a single plain "Software" text behind the fingerprint, it looks exactly like ours and is still taken as ours. Telling the two apart would need something new in the stored stamp, and that format should not change for this. The order of the writer should also not drift from that of the reader, so ProvenanceChunks takes its keywords from kProvenanceKeywords instead of repeating them.

Tests should pin down that a second "Software" behind the four texts makes the picture not current, that it survives a restamp, and that the restamped picture is current again. A "Software" text just over 4096 bytes behind the fingerprint deserves the same check. For the writer, a long name of two-byte characters should give an iTXt chunk whose text passes IsValidUtf8, and a picture stamped twice with provenance should still hold each of the four texts once.

@@ -91,25 +91,61 @@
   std::FILE* file_;
 };
 
-// The text of a fingerprint chunk's data, or empty when it is not one.
-// The standard keywords of the text that says where a picture came from.
-// Written at each stamp, beside the fingerprint; like it, they are no part
-// of the image, so that a restamp or a new time does not make a picture
-// look edited.
+// The standard keywords of the text that says where a picture came from, in
+// the order in which a stamp writes them. Written at each stamp, behind the
+// fingerprint; like it, they are no part of the image, so that a restamp or
+// a new time does not make a picture look edited.
 constexpr std::string_view kProvenanceKeywords[] = {
     "Software", "Source", "Creation Time", "Source SHA-256"};
 // Longer chunks of those keywords are not ours and are left as they are.
 constexpr std::uint32_t kLongestProvenanceText = 4096;
-
-bool IsProvenanceText(std::string_view data) {
-  for (const std::string_view keyword : kProvenanceKeywords) {
-    if (data.size() > keyword.size() && data.starts_with(keyword) &&
-        data[keyword.size()] == '\0')
-      return true;
-  }
-  return false;
-}
-
+// What an iTXt chunk of ours holds between the NUL behind its keyword and
+// its text: not compressed, no language, no translated keyword.
+constexpr std::string_view kPlainItxt("\0\0\0\0", 4);
+
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether a chunk has the form in which a stamp writes the text of
+// "keyword" (see TextChunk). That an iTXt text is valid UTF-8 is not asked:
+// earlier stamps could cut a long one inside a character.
+bool IsProvenanceText(std::string_view type, std::string_view data,
+                      std::string_view keyword) {
+  if (data.size() > kLongestProvenanceText || data.size() <= keyword.size() ||
+      !data.starts_with(keyword) || data[keyword.size()] != '\0')
+    return false;
+  const std::string_view rest = data.substr(keyword.size() + 1);
+  if (type == "tEXt") return !rest.empty() && IsPrintableAscii(rest);
+  return type == "iTXt" && rest.size() > kPlainItxt.size() &&
+         rest.starts_with(kPlainItxt);
+}
+
+// Tells the texts that a stamp wrote behind its fingerprint chunk from
+// others of the same keywords: a stamp writes each keyword at most once, in
+// the order of kProvenanceKeywords.
+class ProvenanceRun {
+ public:
+  // A fingerprint chunk was read; its texts may follow.
+  void Begin() { next_ = 0; }
+  // Whether this chunk is the next of those texts.
+  bool Takes(std::string_view type, std::string_view data) {
+    for (std::size_t i = next_; i < std::size(kProvenanceKeywords); ++i) {
+      if (IsProvenanceText(type, data, kProvenanceKeywords[i])) {
+        next_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The first keyword that may still come; none before a fingerprint.
+  std::size_t next_ = std::size(kProvenanceKeywords);
+};
+
+// The text of a fingerprint chunk's data, or empty when it is not one.
 std::string_view StampText(std::string_view data) {
   if (data.size() <= kKeyword.size() || !data.starts_with(kKeyword) ||
       data[kKeyword.size()] != '\0')
@@ -129,7 +165,8 @@
 // What one pass over a PNG file found.
 struct PngWalk {
   PictureCheck check = PictureCheck::kUnreadable;
-  // A digest of every byte of every chunk but the fingerprint chunks.
+  // A digest of every byte of every chunk but the fingerprint chunks and
+  // the provenance text that a stamp wrote behind them.
   std::string image;
   // The text of the fingerprint chunks; more than one is not ours.
   std::string stamp;
@@ -138,7 +175,8 @@
 
 // Reads the PNG in "in" to its end, checking every chunk, in a fixed amount
 // of memory whatever the file says. When "out" is given, every chunk but
-// the fingerprint chunks and IEND is copied there as it is read.
+// the fingerprint chunks, the stamp's provenance text and IEND is copied
+// there as it is read.
 PngWalk WalkPng(std::FILE* in, std::FILE* out) {
   PngWalk walk;
   // Fails the walk with "check"; a read that failed is told from a short
@@ -165,6 +203,7 @@
   std::vector<char> buffer(1 << 16);
   bool first = true;
   int imageChunks = 0;
+  ProvenanceRun provenance;
   for (;;) {
     unsigned char header[8];
     if (std::fread(header, 1, 8, in) != 8) return fail(PictureCheck::kCutShort);
@@ -178,8 +217,8 @@
     if (type == "IDAT") ++imageChunks;
     std::uint32_t crc = Crc32Update(0xffffffffu, type);
 
-    // A chunk that may be a fingerprint is held whole (it is short); any
-    // other passes through in pieces.
+    // A chunk that may be a fingerprint or a stamp's provenance text is held
+    // whole (it is short); any other passes through in pieces.
     const bool maybeStamp =
         (type == "tEXt" &&
          length <= std::max(kLongestStamp, kLongestProvenanceText)) ||
@@ -196,9 +235,9 @@
     const bool isStamp = !stamp.empty();
     // The text a stamp writes behind its fingerprint chunk: no part of the
     // image, and not copied, since a restamp writes it anew. The same
-    // keywords before the fingerprint (R's own "Software") are the image's.
-    const bool isProvenance =
-        maybeStamp && !isStamp && walk.stamps > 0 && IsProvenanceText(data);
+    // keywords before the fingerprint (R's own "Software"), or once more
+    // behind the stamp's own, are the image's.
+    const bool isProvenance = !isStamp && provenance.Takes(type, data);
     const bool copy = !isStamp && !isProvenance && type != "IEND";
     if (copy) write(header, 8);
     if (!isStamp && !isProvenance)
@@ -225,6 +264,7 @@
     if (copy) write(stored, 4);
     if (isStamp) {
       ++walk.stamps;
+      provenance.Begin();
       walk.stamp = stamp;
       continue;
     }
@@ -488,33 +528,44 @@
   return text;
 }
 
+// The start of "text", which is valid UTF-8, that fits into "longest" bytes
+// without cutting a character apart.
+std::string_view WholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t size = longest;
+  // A continuation byte behind the cut belongs to a character before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+    --size;
+  return text.substr(0, size);
+}
+
 // One text chunk's type and data: tEXt for printable ASCII, otherwise iTXt,
 // whose text is UTF-8 (tEXt's is Latin-1, which a name may not fit).
+// IsProvenanceText must know every form written here.
 std::string TextChunk(std::string_view keyword, std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return c >= 0x20 && c < 0x7f; });
+  const bool ascii = IsPrintableAscii(text);
   std::string body = ascii ? "tEXt" : "iTXt";
   body += keyword;
   body += '\0';
-  // Not compressed, no language, no translated keyword.
-  if (!ascii) body += std::string_view("\0\0\0\0", 4);
-  body += text.substr(0, kLongestProvenanceText - body.size());
+  if (!ascii) body += kPlainItxt;
+  body += WholeCharacters(text, kLongestProvenanceText - body.size());
   return body;
 }
 
 std::vector<std::string> ProvenanceChunks(const PictureProvenance& provenance) {
   std::vector<std::string> chunks;
-  const std::pair<std::string_view, std::string> texts[] = {
-      {"Software", provenance.software},
-      {"Source", provenance.source},
-      {"Creation Time", CreationTimeNow()},
-      {"Source SHA-256", provenance.sourceSha256}};
-  for (const auto& [keyword, text] : texts) {
+  // One for each of kProvenanceKeywords, in their order, by which a later
+  // walk knows them again.
+  const std::string texts[std::size(kProvenanceKeywords)] = {
+      provenance.software, provenance.source, CreationTimeNow(),
+      provenance.sourceSha256};
+  for (std::size_t i = 0; i < std::size(kProvenanceKeywords); ++i) {
+    const std::string& text = texts[i];
     // A text that is not UTF-8 or holds a NUL would make a chunk that
     // readers reject.
     if (!text.empty() && text.find('\0') == std::string::npos &&
         IsValidUtf8(text))
-      chunks.push_back(TextChunk(keyword, text));
+      chunks.push_back(TextChunk(kProvenanceKeywords[i], text));
   }
   return chunks;
 }
